When a document states the wrong number of effects or the wrong version, the failing check gives the file, the line and the two values, but not the words it matched. The reader has to open the document to see which phrase is meant. The failure should also quote the matched phrase, on one line even where the document wraps it.

The search for these statements is also only run on the real documents, so a wording it stops recognising can go unnoticed while another one is still found. Please cover the recognised wordings, their line numbers and the newest-release case with fixed sample text.

A Statement currently holds two things: the line on which the match starts and the first capture, which is the number or the version. The two document checks compare `s.value` with the expected string, and on a mismatch they print `doc.path`, a colon, `s.line` and a short ending. The matched text is available inside `statements` through `m`, but it is dropped as soon as the capture has been copied out.

That makes a failure slower to act on than it needs to be. Suppose line 3 of a document says "12 named special effects" and the table has a different size. The message reads, after the path, `:3 against the effects table`, and the test framework adds the two compared strings. Nothing says which phrase on line 3 carries the 12, and a line of prose can hold more than one number.

The second weakness is in how the search itself is checked. Both document tests require only that `found` is not empty and that each entry in it agrees with the expected value. If a pattern stops recognising one wording, `found` is merely shorter. The version test is the more exposed of the two, because it pools the results of several patterns before it tests for emptiness, so one pattern can go silent while another keeps the test green. Fixed sample text closes that gap, because there I know exactly which statements must come back.

For the first point I keep the whole match in Statement as a third member, `words`. The whole match always contains the first capture, so quoting `words` also shows the value in its context. I prefer this to quoting the full source line. A manual page or a metainfo file can have long lines with markup, and a phrase that wraps would be cut in half if only its first line were shown.

Wrapping is the edge case that matters for the quote. The words of a count are probably separated by arbitrary whitespace in the pattern, so a match can run across a line break and the indentation after it. I therefore pass the match through `simplified()`, which turns each run of whitespace into one space. With the text "It has 12 named", a line break, four spaces and "special effects.", the present code keeps only the line and "12". The new code also keeps "12 named special effects". The line number stays the one where the match starts, since its computation does not change.

To print a statement I give it a stream operator that writes the line, a colon and the quoted words. The document checks then stream `s` where they streamed `s.line`, so the example above becomes `:3: "12 named special effects" against the effects table` after the path. The path and the line still come first and are still joined by a colon, so the place is as easy to find as before. The operator has a second use: the test framework picks it up when it prints a vector of statements, so a failing sample test shows readable entries instead of raw bytes.

The sample tests compare whole vectors, which needs equality on Statement. A defaulted `operator==` is enough, and the program already relies on C++20, since its menu header uses `consteval`. Comparing the vector in one go pins the number of matches, their order, their lines, their values and their words. Separate checks on the size and on each member would be longer and would say less when they fail.

For the count I use one line per wording with a different number on each: "12 named special effects", "the 34 effects", "56 effect names" and "78 effetti". The third should yield only "56 effect" as its words, because the match probably ends at that word. A fifth line, "90 pictures and their effects", has a number and the word but is not a count of effects, so it must yield nothing. The wrapped phrase gets its own test, with the expected line 3.

For the version I put the program's name with 1.2.3 on the first line, an upper-case manual page header with a bare section number on the second, and a package file name on the third. Each of the two patterns must return exactly its own statement, on lines 1 and 3. For releases, the sample lists 2.0 above 1.9. With `firstOnly` set only the 2.0 entry on line 2 may come back, and without it both do. This pins the early `break` in the loop, which keeps older releases from being compared with the current version.

The comparisons against the real documents stay exactly as strict as they are, because `s.value` is still the first capture and the expected values are untouched. Only the message differs. The sample tests read no file and depend on neither the table nor the build's version, so a new effect or a new release does not disturb them. The new code names `std::string` and `std::ostream` directly, so I include their headers explicitly.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "effects/EffectsTable.h"
@@ -36,20 +38,30 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// What a document says, and on which line: the first capture of every
-// match (of the first match only with firstOnly).
+// What a document says: the line a match starts on, its first capture, and
+// all its words, on one line however the document wraps them.
 struct Statement {
     int line;
     std::string value;
+    std::string words;
+
+    bool operator==(const Statement&) const = default;
 };
 
+// What a failure shows of it, after the path and a colon.
+std::ostream& operator<<(std::ostream& os, const Statement& s) {
+    return os << s.line << ": \"" << s.words << "\"";
+}
+
+// The statement of every match (of the first match only with firstOnly).
 std::vector<Statement> statements(const QString& text, const QRegularExpression& re,
                                   bool firstOnly = false) {
     std::vector<Statement> found;
     for (auto it = re.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const auto line = static_cast<int>(text.left(m.capturedStart()).count('\n')) + 1;
-        found.push_back({line, m.captured(1).toStdString()});
+        found.push_back({line, m.captured(1).toStdString(),
+                         m.captured(0).simplified().toStdString()});
         if (firstOnly) break;
     }
     return found;
@@ -74,7 +86,7 @@
         const auto found = statements(readSource(doc.path), kCount);
         EXPECT_FALSE(found.empty()) << doc.path << " no longer says how many effects there are";
         for (const Statement& s : found) {
-            EXPECT_EQ(s.value, count) << doc.path << ":" << s.line << " against the effects table";
+            EXPECT_EQ(s.value, count) << doc.path << ":" << s << " against the effects table";
         }
     }
 }
@@ -90,10 +102,50 @@
         EXPECT_FALSE(found.empty()) << doc.path << " no longer states the version";
         for (const Statement& s : found) {
             EXPECT_EQ(s.value, version)
-                << doc.path << ":" << s.line << " against the project version";
+                << doc.path << ":" << s << " against the project version";
         }
     }
 }
 
+// The patterns on sample text, where what they must find is known.
+TEST(Docs, ReadTheWordingsOfTheCount) {
+    const QString text = QStringLiteral(
+        "12 named special effects\n"
+        "the 34 effects\n"
+        "56 effect names\n"
+        "78 effetti\n"
+        "90 pictures and their effects\n");
+    const std::vector<Statement> expected = {
+        {1, "12", "12 named special effects"},
+        {2, "34", "34 effects"},
+        {3, "56", "56 effect"},
+        {4, "78", "78 effetti"},
+    };
+    EXPECT_EQ(statements(text, kCount), expected);
+}
+
+TEST(Docs, ReadACountThatWraps) {
+    const QString text = QStringLiteral("Zolvik\n\nIt has 12 named\n    special effects.\n");
+    const std::vector<Statement> expected = {{3, "12", "12 named special effects"}};
+    EXPECT_EQ(statements(text, kCount), expected);
+}
+
+TEST(Docs, ReadTheFormsOfTheVersion) {
+    const QString text = QStringLiteral("# Zolvik 1.2.3\n.TH ZOLVIK 1\nzolvik_1.2.3_amd64.deb\n");
+    const std::vector<Statement> inText = {{1, "1.2.3", "Zolvik 1.2.3"}};
+    const std::vector<Statement> inPackage = {{3, "1.2.3", "zolvik_1.2.3_"}};
+    EXPECT_EQ(statements(text, kVersionText), inText);
+    EXPECT_EQ(statements(text, kPackageName), inPackage);
+}
+
+TEST(Docs, ReadTheNewestReleaseOnly) {
+    const QString text = QStringLiteral(
+        "<releases>\n  <release version=\"2.0\"/>\n  <release version=\"1.9\"/>\n</releases>\n");
+    const Statement newest{2, "2.0", "<release version=\"2.0\""};
+    const Statement older{3, "1.9", "<release version=\"1.9\""};
+    EXPECT_EQ(statements(text, kNewestRelease, true), (std::vector<Statement>{newest}));
+    EXPECT_EQ(statements(text, kNewestRelease), (std::vector<Statement>{newest, older}));
+}
+
 }  // namespace
 }  // namespace zolvik
